Adding extracted spots to a stack announces each new model and each new item with its own broadcast, and nothing tells event clients that these announcements belong together. A client that could wait for the end of an event sequence has to react to every one, which is wasteful when an extraction yields hundreds of spots.

Announce the spots of one call as a single event sequence, ended before the finish is reported. If a sequence is already open, leave it open for its owner. With no models to add, start none. A failure midway must not leave our sequence open. Individual broadcasts and progress reports stay unchanged.

At present `addSpots` gives the models to the stack, each with a creation broadcast, and then attaches each planned item with a broadcast of its own. The file comment describes exactly this. No sequence is opened before the loop over `models`, and none is closed before `notifyFinished`, so each event looks to a client like an isolated change.

The event bus already has a notion of sequence. `VxEventClient::enableEventBatch(true)` opens one, `isEventBatchEnabled()` lets a client ask about it, and closing it calls `eventBatchEnd` on every client. A view can therefore skip its refresh while a sequence is open and catch up once at the end. Which clients do this still has to be checked, but none of them can do it for spots until this function takes part.

Take 17 spots with one model per spot and one item each. Today that gives 17 model broadcasts and 17 item broadcasts, 34 in total. If no caller has opened a sequence, `isEventBatchEnabled()` is false during all of them and `eventBatchEnd` is not called. With the sequence in place, the same 34 broadcasts go out in the same order, `isEventBatchEnabled()` is true during each, and `eventBatchEnd` arrives once after the last. A client that ignores sequences handles the 34 events as before.

I could suppress the single broadcasts and send one summary event instead, but clients that register models and items from the individual events would then miss them. Opening a sequence only adds information. I also prefer one sequence for models and items together to one for each, because a model without its items is an intermediate state that no view needs to draw.

The bus throws `UsageError` when a sequence is opened twice or closed twice. A caller may reasonably have a sequence open around a larger operation, so opening one unconditionally would turn a working call into an error. I therefore check `isEventBatchEnabled()` first and do nothing if it is true. The outer owner then closes its own sequence, and `eventBatchEnd` comes at the time that owner chose. The other case to skip is an empty `models` vector: each planned item refers to a model by index, so without models there is nothing to announce and no reason to make clients refresh.

Failure needs the most care. Attaching an item or a client's handler can throw, and `run` presents errors in a critical box, so the program carries on afterwards. If the sequence stayed open, views that wait for its end would stay stale, and the next attempt to open one would throw `UsageError`. A plain pair of calls at the start and end does not cover this, so I use a small scoped class, `SpotEventBatch`, whose destructor closes what its constructor opened.

Closing runs client code, which can itself throw, and an exception that leaves a destructor terminates the program. I therefore give the class an explicit `close()` for the normal path, where an error from `eventBatchEnd` travels to the caller like any other. The destructor calls the same function but swallows whatever it throws, because in that situation another exception is already on its way and is the one worth reporting. `close()` clears its flag before it calls the bus, so a throwing client does not cause a second attempt from the destructor.

The order around the edges matters too. The sequence opens after the spots have been computed and `added` has reserved its space, so a failure in the computation does not reach clients as an empty sequence. It closes just before `notifyFinished`, so that clients have caught up when monitors hear that the work is done. The per-plane `notifyProgressed` calls remain inside the sequence with unchanged numbers. A view that waits for the end will consequently not show planes filling up one after another, which is the intended trade. The file comment has to mention the sequence and the two cases without one, and I include the `VxEventClient` header directly, since the new class depends on it.

A test should register a client that records its create events, the value of `isEventBatchEnabled()` at each one, and its `eventBatchEnd` calls. For a few spots it should find every create event inside the sequence, exactly one end before the finish notification, and no open sequence afterwards. A second case opens a sequence before the call and expects it to be still open on return, with no end received. A third uses a client that throws from its item handler, and expects that same exception to come out with the sequence closed. The equivalent spheres setting deserves a run as well, because its items are attached in one pass without progress.

@@ -3,7 +3,9 @@
  * and per-plane item plans, before the stack is touched. The models are then handed to the stack,
  * each with a creation broadcast. Finally each plan is attached to its model and slice, with its
  * own broadcast. Progress is reported once per plane, except when equivalent spheres are
- * requested, where items are attached in one pass without progress.
+ * requested, where items are attached in one pass without progress. The broadcasts of one call
+ * form one event sequence, closed before the finish is reported; none is opened when there is no
+ * model to add or when the caller already holds one open.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,12 +16,52 @@
 #include "core/stack/ModelItem.h"
 #include "core/stack/Stack.h"
 #include "core/stack/StackSlice.h"
+#include "gui/shell/VxEventClient.h"
 #include "gui/shell/VxModelCreateEvent.h"
 #include "gui/shell/VxModelItemCreateEvent.h"
 #include "gui/windows/spots/VxSpotExtractionConfig.h"
 #include "gui/windows/spots/VxSpotExtractionProcess.h"
 
 namespace voxira {
+
+namespace {
+
+// Holds an event sequence open while the spots enter the stack, so that clients which wait for
+// eventBatchEnd can refresh once instead of once per event. Does nothing when no sequence is
+// wanted or when one is open already: whoever opened that one closes it.
+class SpotEventBatch {
+public:
+    explicit SpotEventBatch(bool wanted)
+        : open(wanted && !VxEventClient::isEventBatchEnabled())
+    {
+        if (open) VxEventClient::enableEventBatch(true);
+    }
+    // Finds the sequence still open only when an exception is leaving addSpots. That exception
+    // is the one to report, so an error from a client's eventBatchEnd is dropped here.
+    ~SpotEventBatch()
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    SpotEventBatch(const SpotEventBatch&) = delete;
+    SpotEventBatch& operator=(const SpotEventBatch&) = delete;
+
+    // Ends the sequence if this object opened it; errors of the clients reach the caller. The
+    // flag is cleared first, so the destructor never closes a second time.
+    void close()
+    {
+        if (!open) return;
+        open = false;
+        VxEventClient::enableEventBatch(false);
+    }
+
+private:
+    bool open;
+};
+
+} // namespace
 
 void VxSpotExtractionProcess::addSpots(int n, Stack& stack)
 {
@@ -47,6 +89,8 @@
 
     std::vector<Model*> added;
     added.reserve(models.size());
+    // Every item belongs to a model, so without models there is nothing to announce.
+    SpotEventBatch batch(!models.empty());
     for (std::unique_ptr<Model>& model : models) {
         // Ownership passes to the stack here, and added keeps the raw pointers in the same order
         // as models, so a plan's model index selects the right one.
@@ -81,6 +125,8 @@
             notifyProgressed(static_cast<unsigned int>(p + 1), static_cast<unsigned int>(planes));
         }
     }
+    // Clients catch up here, before the monitors hear that the work is done.
+    batch.close();
     notifyFinished(std::string());
 }
 
